The profile test compares only the numerical column with a computed value. It requires the line column merely to be present and leaves the exact field, the point-charge column and the probed point's exact field unchecked. It should verify those values, so that a wrong formula in the lesson's table cannot pass.

In the loop over `profile.rows`, `row.numerical` is compared with `field::FieldAt`, but `row.line` only has to hold a value. `row.exact` and `row.pointCharge` are not looked at in that loop. After it, `profile.probedDistance` is checked against 0.5, while the exact field that belongs to the probed point is not. The profile exists to set these columns beside each other, so a wrong factor in one of them defeats its purpose without failing here.

The header for the profile states what each column means: the line is 2 k lambda / d, the point charge is k lambda L / (x^2 + d^2), and `exact` is the closed form. I write the two shapes out from those formulas in the test, with `lesson::kCoulomb`, and take the closed form from `field::ExactField`. The present wire, with length 4 and the profile taken at x = 1, suits this well: the profile is beside the wire, so the line column exists in every row, and the non-zero x makes the x^2 term of the point charge count.

Exact equality would be too strict. The numerical column is computed at the distance cast to single precision, and the other columns could reasonably use either that value or the double. The rounding shifts the distance by less than one part in ten million, so a relative tolerance of one millionth accepts both choices and still catches any wrong factor. One small helper holds that tolerance and reports the distance on failure. Because `exact` and `probedExact` are optional, the test has to assert that they are present before it reads them.

At d = 0.1 the line should be 36 N/C and the point charge 7.2 / 1.01, about 7.13 N/C. If the line lost its factor of 2 and gave 18, the present check would still pass because a value is there; the new one fails and names the distance 0.1. At the probed distance 0.5 the exact field is about 6.85 N/C, and a missing or different `probedExact` now fails as well.

@@ -12,6 +12,12 @@
 #include "lesson/profile.h"
 
 namespace {
+
+// Two fields within a millionth of each other: room for a distance that was
+// rounded to single on the way, none for a wrong factor.
+void ExpectSameField(double actual, double expected, double distance) {
+    EXPECT_NEAR(actual, expected, 1e-6 * expected) << distance;
+}
 
 // On the perpendicular bisector the ratios to the two shapes are closed:
 // line / exact = sqrt(1 + (d/c)^2), point / exact = sqrt(1 + (c/d)^2), so
@@ -46,8 +52,17 @@
         const field::FieldValue field = field::FieldAt({wire.length, wire.chargeDensity, 1, static_cast<float>(row.distance)});
         ASSERT_EQ(row.numerical, static_cast<double>(field.magnitude)) << row.distance;
         ASSERT_TRUE(row.line) << row.distance;
+        ASSERT_TRUE(row.exact) << row.distance;
+        // The closed form, 2 k lambda / d and k lambda L / (x^2 + d^2).
+        const double d = row.distance;
+        const double kLambda = lesson::kCoulomb * wire.chargeDensity;
+        ExpectSameField(*row.exact, field::ExactField(wire.length, wire.chargeDensity, 1, d)->magnitude, d);
+        ExpectSameField(*row.line, 2 * kLambda / d, d);
+        ExpectSameField(row.pointCharge, kLambda * wire.length / (1 + d * d), d);
     }
     EXPECT_EQ(profile.probedDistance, 0.5);
+    ASSERT_TRUE(profile.probedExact);
+    ExpectSameField(*profile.probedExact, field::ExactField(wire.length, wire.chargeDensity, 1, 0.5)->magnitude, 0.5);
     EXPECT_FALSE(lesson::ProfileAlong(wire, 3, std::nullopt).rows.front().line);
 }
 
